When a "#part" link or a usemap fails only because its letter case differs from an id or name in the page, the check says that no such element or map exists. The author sees the name in the page and cannot tell what is wrong. In these cases the message should also give the existing spelling. Which problems are reported, and under which rule, must stay the same.

In `Finish`, a fragment is looked up in `targets` and a usemap name in `maps`, both by exact spelling. That comparison is right, because a link to "#Intro" is not meant to find `id="intro"`. The weakness is in what the author is told: a name that exists nowhere and a name that is one capital letter off produce the same sentence. In the second case the message reads as false to someone who is looking at the id in the source.

I keep the exact lookup as the only test for whether there is a problem, and I refine only the wording once the lookup has failed. Relaxing the comparison would hide real faults, and a separate rule key would break the setups of users who have switched `fragment-missing` or `usemap-missing` off. For the second lookup I use `FoldUtf8`, because the names are held in UTF-8 and it also folds accented Latin, Greek and Cyrillic letters, which an ASCII-only comparison would miss. Scanning the whole list of names for each failing link would be simpler, but its cost multiplies on a generated page with thousands of broken links. A map from the folded spelling to the written one is built once for targets and once for maps, and then answers each failure with one lookup.

Take a page with `id="intro"` and a link to "#Intro". The present lines give: No element has the id or name "Intro". The new lines give: No element has the id or name "Intro"; "intro" differs only in case. A usemap of "#Nav" beside a map named "nav" goes from: No map named "Nav" is in the page. It becomes: No map named "Nav" is in the page; "nav" differs only in case. A link to "#contact" with no similar name keeps its present sentence.

Several names can fold to the same key, for example "intro" and "INTRO". `targets` is an unordered set, so picking a suggestion from it could vary between builds. I therefore fill the folded map from `ids_`, which is in page order at that point, and then from `anchorNames_`; `try_emplace` keeps the first spelling, so the suggestion is stable. A suggestion can never equal the missing name, because an exact match has already been ruled out by then. An empty usemap name cannot produce a suggestion either: only an empty map name folds to the empty key, and that would have matched exactly.

The two longer sentences are new translatable texts. `Translate` returns the text itself when the catalogue has none, so they appear in English until the catalogues are extended. Tests should pin down both new messages, the unchanged sentence for a name with no near match, and the absence of any problem for an exact match. A pair such as "#Über" and `id="über"` is worth adding to cover non-ASCII folding, as is a page with both "intro" and "INTRO" to fix which spelling is suggested.

@@ -30,6 +30,17 @@
   if (digits == 0 || (i < value.size() && (value[i] == '%' || value[i] == '.')))
     return std::nullopt;
   return pixels;
+}
+
+// Names as written, by their case-folded spelling. Filled with try_emplace, so of several names
+// that fold alike the first one stays.
+using TFoldedNames = std::unordered_map<std::string, std::string>;
+
+// The name that differs from the missing `name` only in case, for the message; null when there
+// is none.
+const std::string* OtherCase(const TFoldedNames& names, const std::string& name) {
+  const auto it = names.find(FoldUtf8(name));
+  return it == names.end() ? nullptr : &it->second;
 }
 
 // Attributes whose value is an address the page loads or links to.
@@ -223,16 +234,36 @@
   // find id="intro".
   std::unordered_set<std::string> targets(anchorNames_.begin(), anchorNames_.end());
   for (const auto& [id, place] : firstId) targets.insert(id);
-  for (const TReference& fragment : fragments_)
-    if (!targets.count(fragment.Name))
+  // Filled from the lists, not from the unordered targets, so that the same page always gets the
+  // same suggestion; ids_ is in page order by now.
+  TFoldedNames foldedTargets;
+  for (const TReference& id : ids_) foldedTargets.try_emplace(FoldUtf8(id.Name), id.Name);
+  for (const std::string& name : anchorNames_) foldedTargets.try_emplace(FoldUtf8(name), name);
+  for (const TReference& fragment : fragments_) {
+    if (targets.count(fragment.Name)) continue;
+    if (const std::string* other = OtherCase(foldedTargets, fragment.Name))
+      Add(TCheckSeverity::Error, fragment.Place, "fragment-missing",
+          Arg(Translate("DocumentCheck",
+                        "No element has the id or name \"%1\"; \"%2\" differs only in case."),
+              {fragment.Name, *other}));
+    else
       Add(TCheckSeverity::Error, fragment.Place, "fragment-missing",
           Arg(Translate("DocumentCheck", "No element has the id or name \"%1\"."),
               {fragment.Name}));
+  }
   const std::unordered_set<std::string> maps(mapNames_.begin(), mapNames_.end());
+  TFoldedNames foldedMaps;
+  for (const std::string& name : mapNames_) foldedMaps.try_emplace(FoldUtf8(name), name);
   for (const TReference& usemap : usemaps_) {
     // "#name"; a name without "#" is taken as meant the same.
     const std::string name = usemap.Name.rfind('#', 0) == 0 ? usemap.Name.substr(1) : usemap.Name;
-    if (!maps.count(name))
+    if (maps.count(name)) continue;
+    if (const std::string* other = OtherCase(foldedMaps, name))
+      Add(TCheckSeverity::Error, usemap.Place, "usemap-missing",
+          Arg(Translate("DocumentCheck",
+                        "No map named \"%1\" is in the page; \"%2\" differs only in case."),
+              {name, *other}));
+    else
       Add(TCheckSeverity::Error, usemap.Place, "usemap-missing",
           Arg(Translate("DocumentCheck", "No map named \"%1\" is in the page."), {name}));
   }
